The native fusion core test includes the fused ranking header, but from it checks only the min-max normalisation. Nothing there covers how the three signals combine into a ranking: the weighted sum, the consensus bonus and its counts, the order of ties, the `top_k` cut, the dropping of zero and infinite scores, or each signal's share of the score mass. A mistake there would reorder results while this test still reports ok. Please cover these with worked examples, including one from raw signals to ranked hits, and cover normalisation at negative infinity and around the flat-range limit.

The test program includes `fusion/fused_ranking.hpp`, and that header declares three functions: `normalize`, `fuse` and `contributions`. The comment above the test groups names min-max normalisation as the only one of these that is checked, and `main` goes from `selection()` to `normalisation()` and then straight to `native_test::finish`. So `fuse`, which turns three signals into the order a caller receives, runs in no group here.

That is the wrong function to leave out. Normalisation only prepares the numbers, whereas `fuse` decides which document comes first, which ones are cut and which ones are dropped. Suppose the bonus for two signals slipped from 1.15 to 1.0, or the sort stopped being stable. The suite would still print its ok line, because no check depends on either behaviour.

The header states the contract precisely enough to test without guessing. The score is a weighted sum of the anchor, BM25 and keyword values, with a bonus of `kBonusThree` (1.3) when all three are above 0 and `kBonusTwo` (1.15) when exactly two are. A stable sort follows, then the first `top_k`, and only finite scores above 0 remain. The consensus counts run over every fused document. I read the bonus as a factor on the sum, which is probably the only sensible reading of 1.3 and 1.15 for values in [0, 1].

For the main example I want the bonus alone to decide the order, since otherwise a wrong bonus could hide behind different sums. With weights 0.5, 0.25 and 0.25, the documents {1.0, 0.0, 0.0}, {0.5, 0.5, 0.5} and {0.5, 1.0, 0.0} all have a weighted sum of exactly 0.5. The bonus turns these into 0.5, 0.65 and 0.575. A fourth document, {0.0, 0.0, 1.0}, scores 0.25, so the ranking must be 1, 2, 0, 3. Today those inputs reach no check. Without any bonus, a stable sort would give 0, 1, 2, 3, and the new check would fail.

The same four documents also pin the consensus: one document with three signals, one with two and two with one. I ask for that count with `top_k` set to 1, because the header says it covers every fused document, not just the returned ones. An implementation that counted only while filling the hits would give one, zero and zero, and would be caught.

Ties need their own input. Two documents that each have a single signal at 1.0, one from BM25 and one from keyword, both score 0.25 under those weights. Placing a 0.5 document after them forces the sort to move something, so the expected order is 2, 0, 1. Cutting the list at two must then keep document 0 and not document 1, which shows that the cut follows the stable order. A `top_k` of 0 or -3 must give no hits at all.

For dropped hits I use an all-zero document and one with an infinite anchor value, next to one ordinary document, and I set `top_k` to the full count of three. The full count matters because the header describes the cut before the filter, so a smaller number would make the result depend on whether a dropped document takes up a place. I leave a NaN value out of this case, since how the sort orders NaN is not something the header promises. I also check no consensus count there, because the header does not say where a document without any signal is counted.

I also want one example that joins normalisation to fusion, since each can be right alone while the pair is misunderstood. Raw anchor scores 4, 2, 0 normalise to 1, 0.5, 0. Raw BM25 scores 1, 3, 2 become 0, 1, 0.5, and a flat keyword signal becomes 1 for all three documents. The weighted sums are 0.75, 0.75 and 0.375.

What separates the first two documents is the consensus. Document 0 holds the lowest BM25 score, which normalises to 0.0, so it counts as having two signals and ends at 0.8625. Document 1 has three signals and ends at 0.975, while document 2 has two and ends at 0.43125. The ranking is therefore 1, 0, 2. It is easy to overlook that a signal's lowest document does not count towards the bonus, so this is worth fixing in a worked case.

The shares are simpler. Raw sums 2, 1, 1 must give 50, 25 and 25 percent, and a signal with no mass gets 0 while the others share the whole. The header promises all zeros unless the total is finite and above 0, so I try totals that are zero, negative, infinite and NaN. A zero total made of 3, -1 and -2 is more telling than three zeros, because an implementation that tested the individual sums instead of the total would divide by zero there.

Normalisation already has checks for positive infinity and NaN, so what remains is negative infinity and the `kFlatRange` limit. Values of negative infinity, 1 and 3 must give 0, 0 and 1. Two values a tenth of `kFlatRange` apart count as flat and both become 1.0, while two values ten times that range apart must still spread to 0.0 and 1.0. I keep a factor of ten from the limit on both sides so that rounding near it cannot decide the result.

Scores need a tolerance, because 0.5 times 1.15 is not exact in binary. A small helper compares the documents and scores of a ranking with an expected list, allowing 1e-12. I write its comparison so that a NaN score fails: the difference has to be at most the tolerance, instead of merely not being above it. The shares and the normalised values in these examples are exact, so plain equality is enough for them.

I considered comparing `fuse` with a second implementation inside the test on random data, in the way the anchor paths are compared. That suits the anchors because the library itself has two roads to the same answer. Here the second version would be a copy of the formula written by me, and it could repeat the same misreading. Worked numbers are easier to verify by hand and show what the ranking should be.

I leave `ray_hits` unchecked. It is probably the number of signals above 0, but the header gives it no description, and a test should not settle that by inference. The rest is small: the helper's pairs and the signal triples call for `<utility>` and `<array>`, the two comments that list what is covered have to name the new groups, and `main` has to run them before `finish`. No library code is involved, so callers notice nothing.

@@ -1,11 +1,14 @@
 // The fusion core without Python: grades and stages of the confidence guard, the anchor search's
-// fast and plain paths against each other, its bounds check, and the document selection.
+// fast and plain paths against each other, its bounds check, the document selection, and the
+// fusing of the three signals into one ranking.
 #include "check.hpp"
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fusion/anchor_index.hpp"
@@ -19,7 +22,8 @@
 // Runs the fusion core's plain functions through check(). It covers confidence grades on worked
 // score lists, expansion stages and the staged guard run, and document selection. It also compares
 // the anchor index's fast accumulate with the plain scan over the same random data, and checks
-// min-max normalisation. Each group builds its own inputs; main runs them in order and returns
+// min-max normalisation, the fused ranking of the three signals and each signal's share of the
+// score mass. Each group builds its own inputs; main runs them in order and returns
 // native_test::finish's result.
 void grades() {
     // Each case pairs a score list with the level and reason compute_confidence must give under
@@ -125,6 +129,73 @@
     auto odd = normalize({INFINITY, 1.0, NAN, 3.0});
     // Infinity maps to 1.0 and NaN to 0.0, while 1.0 and 3.0 span 0 to 1 as if they stood alone.
     check(odd == std::vector<double>{1.0, 0.0, 0.0, 1.0}, "non-finite values stay finite");
+    check(normalize({-INFINITY, 1.0, 3.0}) == std::vector<double>{0.0, 0.0, 1.0}, "-inf maps to 0.0");
+    // A tenth of the flat range counts as no spread; ten times the range is a spread like any other.
+    check(normalize({2.0, 2.0 + kFlatRange / 10}) == std::vector<double>{1.0, 1.0}, "a spread below the flat range");
+    check(normalize({0.0, kFlatRange * 10}) == std::vector<double>{0.0, 1.0}, "a spread above the flat range");
+}
+
+using Signals = std::array<double, 3>;  // anchor, BM25, keyword
+
+// The weighted sums below are exact in binary with these weights; only the bonus rounds.
+constexpr Signals kWeights{0.5, 0.25, 0.25};
+
+// Whether the hits are these documents with these scores, in this order. A NaN score never matches.
+bool ranked_as(const FusedRanking& ranking, const std::vector<std::pair<std::size_t, double>>& expected) {
+    if (ranking.hits.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FusedDoc& hit = ranking.hits[i];
+        if (hit.doc != expected[i].first || !(std::abs(hit.score - expected[i].second) <= 1e-12)) return false;
+    }
+    return true;
+}
+
+void consensus_bonus() {
+    // Docs 0, 1 and 2 all have the weighted sum 0.5, so the bonus alone decides their order.
+    const FusedInput input{{Signals{1.0, 0.0, 0.0}, Signals{0.5, 0.5, 0.5}, Signals{0.5, 1.0, 0.0},
+                            Signals{0.0, 0.0, 1.0}}};
+    check(ranked_as(fuse(input, kWeights, 10), {{1, 0.65}, {2, 0.575}, {0, 0.5}, {3, 0.25}}),
+          "three signals beat two, two beat one, at equal sums");
+    // The cut shortens the hits, not the counts.
+    FusedRanking best = fuse(input, kWeights, 1);
+    check(ranked_as(best, {{1, 0.65}}), "top_k 1 keeps the best");
+    check(best.consensus.three == 1 && best.consensus.two == 1 && best.consensus.one == 2,
+          "the consensus counts every fused document");
+}
+
+void fused_cut() {
+    // Docs 0 and 1 tie at 0.25 through different signals; doc 2 has to move ahead of both.
+    const FusedInput tied{{Signals{0.0, 1.0, 0.0}, Signals{0.0, 0.0, 1.0}, Signals{1.0, 0.0, 0.0}}};
+    check(ranked_as(fuse(tied, kWeights, 3), {{2, 0.5}, {0, 0.25}, {1, 0.25}}), "equal fused scores keep their order");
+    check(ranked_as(fuse(tied, kWeights, 2), {{2, 0.5}, {0, 0.25}}), "the cut keeps the earlier of a tie");
+    check(fuse(tied, kWeights, 0).hits.empty() && fuse(tied, kWeights, -3).hits.empty(), "top_k below 1 gives no hits");
+
+    // top_k is the document count, so a dropped document cannot push out another.
+    const FusedInput odd{{Signals{0.0, 0.0, 0.0}, Signals{INFINITY, 0.0, 0.0}, Signals{0.0, 1.0, 0.0}}};
+    check(ranked_as(fuse(odd, kWeights, 3), {{2, 0.25}}), "a zero or infinite fused score is no hit");
+}
+
+void raw_signals_to_hits() {
+    const std::vector<double> anchor = normalize({4.0, 2.0, 0.0});
+    const std::vector<double> bm25 = normalize({1.0, 3.0, 2.0});
+    const std::vector<double> keyword = normalize({2.0, 2.0, 2.0});
+    FusedInput input;
+    for (std::size_t d = 0; d < anchor.size(); ++d) input.values.push_back(Signals{anchor[d], bm25[d], keyword[d]});
+    FusedRanking ranking = fuse(input, kWeights, 3);
+    // Docs 0 and 1 both sum to 0.75. Doc 0 has the lowest BM25 score, which normalises to 0.0 and
+    // so does not count as a signal: it gets the bonus for two, doc 1 the bonus for three.
+    check(ranked_as(ranking, {{1, 0.975}, {0, 0.8625}, {2, 0.43125}}), "raw signals to ranked hits");
+    check(ranking.consensus.three == 1 && ranking.consensus.two == 2 && ranking.consensus.one == 0,
+          "a signal's lowest document does not count as found by it");
+}
+
+void signal_shares() {
+    check(contributions({2.0, 1.0, 1.0}) == Signals{50.0, 25.0, 25.0}, "shares in percent");
+    check(contributions({3.0, 0.0, 1.0}) == Signals{75.0, 0.0, 25.0}, "a signal without mass has no share");
+    // Totals of zero (twice), below zero, infinite and NaN.
+    for (const Signals& raw : {Signals{0.0, 0.0, 0.0}, Signals{3.0, -1.0, -2.0}, Signals{-1.0, 0.0, 0.0},
+                               Signals{INFINITY, 1.0, 1.0}, Signals{NAN, 1.0, 1.0}})
+        check(contributions(raw) == Signals{0.0, 0.0, 0.0}, "no shares without a finite positive total");
 }
 
 }  // namespace
@@ -135,5 +206,9 @@
     anchor_paths_agree();
     selection();
     normalisation();
+    consensus_bonus();
+    fused_cut();
+    raw_signals_to_hits();
+    signal_shares();
     return native_test::finish("fusion_core");
 }
